JPEG 2000 decoding tells grey, RGB and alpha apart by the number of components alone and ignores the colour space that a JP2 file declares. A file in sYCC therefore comes in with luma and colour differences taken as red, green and blue, and a file in CMYK comes in as RGB with the black ink as alpha. Files that declare sYCC or CMYK should decode to proper RGB. Alpha should be kept where sYCC has a fourth component or where CMYK has a fifth marked as opacity. Images that declare neither must decode as before.

The decoder clamps `img->numcomps` to four and derives everything from that count. Three or more components mean `colour`, and two or four mean `alpha`. The pixel loop then writes component 2 as blue, component 1 as green and component 0 as red. Nothing in this path looks at `img->color_space`, although openjpeg fills that field from the colour specification of a JP2 file.

For sYCC the result is plainly wrong. Take an 8-bit pixel with Y 76, Cb 85 and Cr 255, which is a saturated red. The present loop stores red 76, green 85 and blue 255, so a red area comes out blue. With the conversion, Cb becomes -43 and Cr becomes 127 relative to the middle value 128, and the pixel becomes red 254, green 0, blue 0.

CMYK fails in a worse way, because the fourth component is taken for opacity. Pure red in inks is C 0, M 255, Y 255, K 0. Today that gives red 0, green 255, blue 255 with alpha 0, which is a fully transparent cyan. It should be red 255, green 0, blue 0 with no alpha at all, so the image should have 24 bits per pixel instead of 32.

I want one decision about what the components mean, made once and used by both the validity check and the pixel loop. `LayoutOf` returns the colour model, the number of colour components and whether the component right after them is the opacity. The alternative is to add colour space conditions to `comps`, `colour`, `alpha` and the loop separately, and those four could easily drift apart, especially since CMYK with alpha needs a fifth component.

For images that declare neither space, the layout has to reproduce the old rules exactly. One component is grey, two are grey and alpha, three are RGB, and four or more are RGB with component 3 as alpha. The number of components checked is the number of colour components plus one for alpha, which gives 1, 2, 3 and 4 in those cases, the same as the present minimum with four. A file that declares CMYK but has fewer than four components cannot be read as inks, so it falls back to the rules by count.

The declared space is read after `opj_decode` and `opj_end_decompress` have succeeded. That position matters, because openjpeg applies the JP2 palette and channel definitions during decoding, and the component count and order are only final afterwards. A bare code stream has no place to declare sYCC or CMYK, so it keeps its present treatment.

One tempting extension is to guess sYCC whenever components 1 and 2 are subsampled and component 0 is not. I decide against it. Such a stream may really hold RGB, the decoder widens subsampled components today, and a guess would change results for images that declare nothing. Following only the declaration keeps the change predictable.

The existing `sample` lambda clamps a value to its precision and scales it to 0..255. That suits luma, inks and opacity, but it is not quite right for colour differences. At 8 bits the middle value 128 stays 128, but at 4 bits the middle value 8 scales to 136. Subtracting 128 after scaling would leave a difference of 8 where the file says there is none, and neutral greys would be tinted. `Chroma` therefore subtracts the middle of the component's own range first and scales afterwards, so a neutral sample gives 0 at any precision.

Both scalings need the same raw value, so the clamped read moves into `Level`. It keeps the same arithmetic as the lambda: the coordinates are divided by `dx` and `dy`, a signed component is shifted up by half its range, and the result is clamped to the precision. Signed and unsigned colour differences thus reach `Chroma` in the same form, and subsampled ones are widened by repetition as before.

The sYCC matrix is done in 16.16 fixed point. The largest coefficient is 116130 and a colour difference stays within 255 in magnitude, so the sums fit easily in 32 bits. `FromFixed` returns 0 for a negative value before it shifts, which avoids relying on how a negative number is shifted right, and it caps the rounded result at 255. In the red example the blue sum is slightly below zero, so that branch is taken by ordinary data.

For CMYK I use the simple product of what the ink and the black leave of the light, rounded to the nearest integer. With no coloured ink and black at 128 it gives 127 in each of the three channels. A profile-based conversion would match print more closely, but it needs a colour management library that this code does not use, and the plain formula already gives a sensible picture.

Alpha needs a different rule for CMYK. For RGB and sYCC the fourth component is taken as opacity whatever its marking, because that is the present convention. A fifth component beside four inks could just as well be a spot colour, so it counts as alpha only when openjpeg reports its `alpha` field as 1. When it does count, the validity loop covers it too, because `comps` is then five, and the pixel loop never reads a component that has not been checked.

The only difference a caller sees apart from the colours is the depth of CMYK images, which become 24-bit unless they carry marked opacity. The PDF side decodes with the format left to detection and probably receives such files as well, so it gains correct colours without any change of its own. The description at the top of the source also has to mention the two declared spaces, since the count alone no longer tells the whole story.

Tests should pin the two red pixels above, using small JP2 files that declare sYCC and CMYK, and check that the CMYK result has 24 bits per pixel. A neutral sYCC image with 4-bit components should decode to equal red, green and blue, which fails if the middle is subtracted after scaling. A four-component sYCC file should keep its alpha, and a five-component CMYK file should give 32 bits only when the fifth component is marked. A three-component file declared as sRGB should decode to the same bytes as it does now.

@@ -1,5 +1,7 @@
 // JPEG 2000 through openjpeg: JP2 files and bare code streams (J2K/JPC). One
-// component is grey, two grey and alpha, three RGB, four RGB and alpha; samples of
+// component is grey, two grey and alpha, three RGB, four RGB and alpha, unless a JP2
+// file declares sYCC (converted to RGB, a fourth component is still alpha) or CMYK
+// (converted to RGB, a fifth component is alpha when the file marks it so); samples of
 // any precision are scaled to 8 bits and subsampled components are widened.
 // Written lossless, or at the compression ratio of the format's codec option.
 #include <openjpeg.h>
@@ -99,6 +101,25 @@
     if (image) opj_image_destroy(image);
   }
 };
+
+// A 16.16 fixed-point value rounded and clamped to a byte.
+uint8_t FromFixed(int32_t v) {
+  if (v < 0) return 0;
+  return uint8_t(std::min<int32_t>((v + 32768) >> 16, 255));
+}
+
+// An sYCC colour as blue, green, red; cb and cr are differences around 0.
+void PutYcc(int32_t luma, int32_t cb, int32_t cr, uint8_t* p) {
+  const int32_t base = luma * 65536;
+  p[0] = FromFixed(base + 116130 * cb);              // 1.772
+  p[1] = FromFixed(base - 22554 * cb - 46802 * cr);  // 0.344136, 0.714136
+  p[2] = FromFixed(base + 91881 * cr);               // 1.402
+}
+
+// The light that an ink and the black printed over it leave; 255 is full coverage.
+uint8_t InkToLight(uint8_t ink, uint8_t black) {
+  return uint8_t(((255u - ink) * (255u - black) + 127u) / 255u);
+}
 
 // openjpeg allocates every component before decoding, so a code stream that
 // declares many full-size components costs memory and time far beyond the pixel
@@ -152,6 +173,71 @@
   if (tileW == 0 || tileH == 0 || tileX >= width || tileY >= height) return true;
   const uint64_t tiles = ((width - tileX + tileW - 1) / tileW) * ((height - tileY + tileH - 1) / tileH);
   return tiles <= (size - at) / 14;
+}
+
+enum class Model { Gray, Rgb, Ycc, Cmyk };
+
+// What the components of an image mean.
+struct Layout {
+  Model model;
+  uint32_t colours;  // how many components, from the first, carry the colour
+  bool alpha;        // whether the component after them is the opacity
+};
+
+// The layout by the colour space a JP2 file declares, else by the number of
+// components. A fifth component beside four inks may be a spot colour, so it is
+// alpha only when it is marked as opacity.
+Layout LayoutOf(const opj_image_t& img) {
+  const uint32_t n = img.numcomps;
+  if (img.color_space == OPJ_CLRSPC_CMYK && n >= 4) return {Model::Cmyk, 4, n > 4 && img.comps[4].alpha == 1};
+  if (n >= 3) return {img.color_space == OPJ_CLRSPC_SYCC ? Model::Ycc : Model::Rgb, 3, n > 3};
+  return {Model::Gray, 1, n == 2};
+}
+
+// The component's value at a pixel of the image, from 0 to the most its precision holds.
+int64_t Level(const opj_image_comp_t& k, uint64_t x, uint64_t y) {
+  int64_t v = k.data[size_t(y / k.dy) * k.w + size_t(x / k.dx)];
+  if (k.sgnd) v += int64_t(1) << (k.prec - 1);
+  const int64_t max = (int64_t(1) << k.prec) - 1;
+  return std::max<int64_t>(0, std::min(v, max));
+}
+
+// The value scaled to 8 bits.
+uint8_t Sample(const opj_image_comp_t& k, uint64_t x, uint64_t y) {
+  const int64_t max = (int64_t(1) << k.prec) - 1;
+  return uint8_t((Level(k, x, y) * 255 + max / 2) / max);
+}
+
+// A colour difference at the scale of 8 bits. The middle of the range is taken off
+// before scaling, so that a neutral sample gives 0 at any precision.
+int32_t Chroma(const opj_image_comp_t& k, uint64_t x, uint64_t y) {
+  const int64_t max = (int64_t(1) << k.prec) - 1;
+  const int64_t v = Level(k, x, y) - (int64_t(1) << (k.prec - 1));
+  return int32_t((v * 255 + (v < 0 ? -(max / 2) : max / 2)) / max);
+}
+
+// The colour of one pixel, written as blue, green, red.
+void PutColour(const opj_image_t& img, Model model, uint64_t x, uint64_t y, uint8_t* p) {
+  const opj_image_comp_t* k = img.comps;
+  const uint8_t first = Sample(k[0], x, y);
+  switch (model) {
+    case Model::Gray:
+      p[0] = p[1] = p[2] = first;
+      break;
+    case Model::Rgb:
+      p[0] = Sample(k[2], x, y), p[1] = Sample(k[1], x, y), p[2] = first;
+      break;
+    case Model::Ycc:
+      PutYcc(first, Chroma(k[1], x, y), Chroma(k[2], x, y), p);
+      break;
+    case Model::Cmyk: {
+      const uint8_t black = Sample(k[3], x, y);
+      p[0] = InkToLight(Sample(k[2], x, y), black);
+      p[1] = InkToLight(Sample(k[1], x, y), black);
+      p[2] = InkToLight(first, black);
+      break;
+    }
+  }
 }
 
 bool Decode(const DecodeInput& in, CxImage& out, uint32_t format) {
@@ -183,40 +269,28 @@
   if (!opj_decode(session.codec, session.stream, img) || !opj_end_decompress(session.codec, session.stream))
     return Fail(out, error.empty() ? "corrupt JPEG 2000 data" : error.c_str());
 
-  const uint32_t comps = std::min<uint32_t>(img->numcomps, 4);
+  // Only now: decoding applies the palette and channel definitions of a JP2 file.
+  const Layout layout = LayoutOf(*img);
+  const uint32_t comps = layout.colours + (layout.alpha ? 1 : 0);
   for (uint32_t c = 0; c < comps; ++c) {
     const opj_image_comp_t& k = img->comps[c];
     if (!k.data || k.dx == 0 || k.dy == 0 || k.prec < 1 || k.prec > 31) return Fail(out, "corrupt JPEG 2000 component");
     // Each component must cover the image at its own subsampling.
     if (uint64_t(k.w) * k.dx < w || uint64_t(k.h) * k.dy < h) return Fail(out, "corrupt JPEG 2000 component");
   }
-  const bool colour = comps >= 3;
-  const bool alpha = comps == 2 || comps == 4;
-  const uint32_t bpp = alpha ? 32 : colour ? 24 : 8;
+  const uint32_t bpp = layout.alpha ? 32 : layout.colours >= 3 ? 24 : 8;
   if (!out.Create(uint32_t(w), uint32_t(h), bpp, format)) return false;
-  auto sample = [&](uint32_t c, uint64_t x, uint64_t y) -> uint8_t {
-    const opj_image_comp_t& k = img->comps[c];
-    int64_t v = k.data[size_t(y / k.dy) * k.w + size_t(x / k.dx)];
-    if (k.sgnd) v += int64_t(1) << (k.prec - 1);
-    const int64_t max = (int64_t(1) << k.prec) - 1;
-    v = std::max<int64_t>(0, std::min(v, max));
-    return uint8_t((v * 255 + max / 2) / max);
-  };
+  const uint32_t step = bpp / 8;
   for (uint64_t y = 0; y < h; ++y) {
     uint8_t* d = out.GetRow(uint32_t(y));
     for (uint64_t x = 0; x < w; ++x) {
       if (bpp == 8) {
-        d[x] = sample(0, x, y);
+        d[x] = Sample(img->comps[0], x, y);
         continue;
       }
-      const uint32_t step = bpp / 8;
       uint8_t* p = d + x * step;
-      if (colour) {
-        p[0] = sample(2, x, y), p[1] = sample(1, x, y), p[2] = sample(0, x, y);
-      } else {
-        p[0] = p[1] = p[2] = sample(0, x, y);
-      }
-      if (alpha) p[3] = sample(colour ? 3 : 1, x, y);
+      PutColour(*img, layout.model, x, y, p);
+      if (layout.alpha) p[3] = Sample(img->comps[layout.colours], x, y);
     }
   }
   return true;
